The miss-level tests keep their counts as 64-bit integers, although missLevel takes doubles so that it can hold sums of counts. No case goes past the integer range or checks just under ten percent. Cover both, including a key whose two characters together exceed that range, so that an overflow or a shifted boundary gets caught.

The Case table declares asked and missed as std::int64_t, and each value is converted to double only when missLevel is called. The function takes doubles because its counts can be sums, and the sum of two large counts need not fit in std::int64_t. With the present field types such a sum cannot be written in the table at all: a double initializer of that size is a narrowing conversion inside braces and does not compile. The largest value tried, 4'000'000'000'000, is far below the limit.

I make both fields double, so the table states exactly what the function receives. The existing integer literals are constants that a double represents exactly, so they stay valid initializers. Raising HugeCounts to the integer maximum would be a smaller step, but it would still test a single count and not a sum. I use twice the std::int64_t maximum converted to double, which is 2^64. One miss in that many is under 2% but not zero, so it is level 1, and half of them missed is level 4.

The table also has a gap between FivePercent, which is 5 in 100 at level 3, and TenPercent, which is 1 in 10 at level 4. If the upper limit of level 3 slipped to 8%, both cases would still pass. A case of 99 in 1000 is 9.9% and must give level 3, so it fails under such a slip. The limits at 2% and 5% already have a case just below them.

The table calls missLevel directly, so it says nothing about how keyboardLines adds up the two characters of a key. A separate test should pin that down: 'A' asked and missed the maximum number of times, and 'a' asked as often and never missed. Together that is half missed, so the key must show "a@@". If the two asked counts were added as std::int64_t, the sum would overflow, typically wrapping to -2, and the share would be meaningless. keyboardLines probably adds them as doubles already, since missLevel is declared to take such sums, so I expect the test to guard this behaviour without any change to the program.

@@ -15,15 +15,19 @@
 namespace {
 
 TEST(ReportKeyboard, MissLevels) {
+    // The counts of two characters at their largest, taken together: more
+    // than a std::int64_t holds.
+    const double hugeSum = 2 * static_cast<double>(std::numeric_limits<std::int64_t>::max());
     struct Case {
         const char* name;
-        std::int64_t asked;
-        std::int64_t missed;
+        double asked;
+        double missed;
         int level;
     } cases[] = {
         {"NeverAsked", 0, 0, -1},    {"NoMisses", 50, 0, 0},         {"JustUnderTwoPercent", 1000, 19, 1},
         {"TwoPercent", 1000, 20, 2}, {"JustUnderFive", 1000, 49, 2}, {"FivePercent", 100, 5, 3},
         {"TenPercent", 10, 1, 4},    {"AllMissed", 7, 7, 4},         {"HugeCounts", 4'000'000'000'000, 1, 1},
+        {"HugeSum", hugeSum, 1, 1},  {"JustUnderTen", 1000, 99, 3},  {"HalfOfHugeSum", hugeSum, hugeSum / 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +46,18 @@
     EXPECT_NE(lines[3].find("a@@ s  "), std::string::npos) << lines[3];
     EXPECT_NE(lines[1].find("1:: 2  "), std::string::npos) << lines[1];
     EXPECT_EQ(lines.back(), "No wrong keys in the last run");
+}
+
+// The counts of a key's two characters can together pass what one count holds.
+TEST(ReportKeyboard, HugeCountsOfBothCharacters) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    ProgressReport report;
+    report.keyRuns = 1;
+    // 'A' missed every time, 'a' never: half of them all, shaded fully.
+    report.keys['A' - firstKeyCode] = {most, most};
+    report.keys['a' - firstKeyCode] = {most, 0};
+    const auto lines = keyboardLines(report, ReportStyle{80, false, false}, 80);
+    EXPECT_NE(lines[3].find("a@@ s  "), std::string::npos) << lines[3];
 }
 
 TEST(ReportKeyboard, GridKeepsToTheColumns) {
